When MakeMd2Tube is asked for more frames than the standard animation table covers, the frames past 197 are a poor sample. They reuse the timing of death3, so the first one starts in the middle of a swing, and their names begin at "extra07" and repeat every eight frames. These frames should form an animation of their own: numbered from "extra01" without repeats, making one full swing from the first extra frame to the last, and swaying with the amplitude and axis that follow next in the table's pattern. Frames 0 to 197 must stay exactly as they are.

The row search in MakeMd2Tube stops at the last row of kTable, so every frame past 197 gets death3 as its Animation, although it lies outside that animation's range of 190 to 197. The code then patches over the mismatch in two places. The step falls back to f % length when f is outside the range, and the name switches to "extra" when f is greater than the last table frame. The frames therefore have their own name, but they borrow the length, phase and row of death3.

With 210 frames, the present lines give length 8 for the last row, because the smaller of 197 and 209 is 197 and the row starts at 190. Frame 198 has step 198 % 8, which is 6, so its name is "extra07" and its phase is three quarters of a full turn. Frame 200 has step 0 and is named "extra01", and frame 206 is "extra07" again. Anyone looking up a frame by name finds several candidates, and the first extra frame does not start at rest as the first frame of stand does.

The cause is that the extra frames have no range of their own, so I want to give them one. The natural range starts right after the last table frame and ends at frames - 1. Once that range exists, the step is f - a.first for every frame, and neither the modulo nor the special case for the name is needed. I prefer this to only correcting the modulo offset: subtracting 198 before the modulo would make the numbering start at 1, but the names would still repeat every eight frames.

Adding an "extra" row to kTable itself is the other obvious option, but its end depends on the frames argument, and the table is constexpr. A made-up last frame in the table would also blur the statement that the ranges run from 0 to 197. I therefore keep the table as it is and use two small helpers beside it: FindRow returns the row index, which is one past the table for extra frames, and AnimationAt returns the range clipped to the frames that exist. The comment above kTable has to name FindRow, because the search that relies on the ascending order moves there.

With 210 frames under the new lines, frame 198 gets row 20, the range 198 to 209 and length 12. Its step is 0, its phase is 0 and its name is "extra01". Frame 201 has step 3, a quarter of a turn, and is named "extra04", while frame 209 is "extra12". Row 20 is even, so the extra frames sway along x, and it shares its amplitude with stand because rows five apart do. Today they sway along y with the amplitude of death3, so this is a visible change in the positions and not just in the names.

The number in the name needs more room as well. It is currently reduced modulo 100, which would make a long extra run repeat after 100 names. At the limit of 512 frames there are 314 extra frames, so three digits are enough, and reducing modulo 1000 still tells the compiler that the text fits in name[16]. The format keeps %02d, so "run03" stays "run03" and only numbers from 100 upwards take a third digit. "extra314" has eight characters, which is well inside the 16-byte field.

The table frames must not change. Their ranges are contiguous, so a frame up to 197 always lies inside the row that the search finds, and today's step is already f - a.first. The clipped length is the same value as before, and it is at least 1 because f itself lies between a.first and the clipped end. The std::max guard can therefore go. The unit test that builds a tube of 198 frames uses exactly the table's frames, so it should get the same model.

A very short extra run remains a thin sample: one extra frame has phase 0, and two have phases 0 and π, so they barely sway. That follows from spreading one swing over the frames that exist, and a table animation cut short behaves the same way. A test should pin down that a 210-frame tube names frames 198 and 209 "extra01" and "extra12", that all names in a 512-frame tube differ, and that frame 198 has no sway. It should also check that frames 0 to 197 are equal in tubes of 198 and 210 frames.

@@ -3,7 +3,8 @@
  * it. WriteMd2 first works out every section offset from the element counts, then writes the
  * header, skins, texture coordinates, triangles and frames in that order. Each frame is quantised
  * to one byte per axis over its own bounding box. MakeMd2Tube fills a description with a fixed
- * topology and, for each frame, positions animated according to the animation table.
+ * topology and, for each frame, positions animated according to the animation table; frames past
+ * the table's end form one more animation, "extra".
  */
 #include "authoring/qim_md2_writer.h"
 
@@ -50,14 +51,35 @@
     const char *name;
     int first, last;
 };
-// Frame ranges are contiguous and ascending from 0 to 197; MakeMd2Tube's row search relies on this
-// order.
+// Frame ranges are contiguous and ascending from 0 to 197; FindRow relies on this order.
 constexpr Animation kTable[] = {
     {"stand", 0, 39},     {"run", 40, 45},     {"attack", 46, 53},  {"pain1", 54, 57},   {"pain2", 58, 61},
     {"pain3", 62, 65},    {"jump", 66, 71},    {"flip", 72, 83},    {"salute", 84, 94},  {"taunt", 95, 111},
     {"wave", 112, 122},   {"point", 123, 134}, {"crstnd", 135, 153}, {"crwlk", 154, 159}, {"crattak", 160, 168},
     {"crpain", 169, 172}, {"crdeath", 173, 177}, {"death1", 178, 183}, {"death2", 184, 189}, {"death3", 190, 197},
 };
+
+constexpr int kTableRows = int(std::size(kTable));
+
+// The first row whose last frame is not before f; kTableRows (20) for frames past 197.
+int FindRow(int f)
+{
+    int row = 0;
+    while (row < kTableRows && f > kTable[row].last)
+        ++row;
+    return row;
+}
+
+// The row's animation, clipped to a model of `frames` frames. Row 20, one past the table, is
+// "extra", which takes all the frames from 198 on: 198 to 209 when there are 210.
+Animation AnimationAt(int row, int frames)
+{
+    if (row >= kTableRows)
+        return {"extra", kTable[kTableRows - 1].last + 1, frames - 1};
+    Animation a = kTable[row];
+    a.last = std::min(a.last, frames - 1);
+    return a;
+}
 
 } // namespace
 
@@ -174,17 +196,13 @@
         }
     for (int f = 0; f < frames; ++f) {
         // The animation this frame belongs to, and where in its swing it is.
-        int row = 0;
-        // Finds the first animation whose last frame is not before f; frames past 197 stay on the
-        // last row.
-        while (row + 1 < int(std::size(kTable)) && f > kTable[row].last)
-            ++row;
-        const Animation &a = kTable[row];
+        const int row = FindRow(f);
+        const Animation a = AnimationAt(row, frames);
         // The length is the animation's range clipped to the frames that exist: with frames = 10,
-        // stand (0 to 39) lasts 10 frames, so frame 5 has phase π.
-        const int length = std::max(1, std::min(a.last, frames - 1) - a.first + 1);
-        // Frames outside the table's ranges cycle through the length of the last row.
-        const int step = f >= a.first && f <= a.last ? f - a.first : f % length;
+        // stand (0 to 39) lasts 10 frames, so frame 5 has phase π. It is at least 1, since f itself
+        // is in the range.
+        const int length = a.last - a.first + 1;
+        const int step = f - a.first;
         const float phase = 2 * kPi * float(step) / float(length);
         // Amplitude grows with the row: stand sways by 4, run by 6, and rows 5 apart share an
         // amplitude.
@@ -193,10 +211,10 @@
         const float along = row % 2 ? 0.0f : 1.0f;
         CMd2Description::Frame frame;
         char name[16];
-        // The name is at most 8 characters of the animation name plus two digits, so it fits the
-        // 16-byte field; frame 42 with 50 frames is "run03".
-        std::snprintf(name, sizeof name, "%.8s%02d", f <= kTable[std::size(kTable) - 1].last ? a.name : "extra",
-                      (step + 1) % 100);
+        // The name is at most 8 characters of the animation name plus two digits, or three from
+        // 100 on, so it fits the 16-byte field; frame 42 with 50 frames is "run03". With at most
+        // 512 frames the numbers end at "extra314", so no name repeats.
+        std::snprintf(name, sizeof name, "%.8s%02d", a.name, (step + 1) % 1000);
         frame.name = name;
         for (int r = 0; r <= rings; ++r) {
             const float h = float(r) / float(rings);
